The live Vexameter test plays the tones in one arrangement only: the -9 dBFS tone on input 0 and the -14 dBFS tone on input 1. A right meter that reads several dB too low, or a left meter that reads several dB too high, still passes. Please have the test cover the opposite arrangement as well, so that each meter is checked with both levels, and have it notice a -9 dBFS tone that reaches the -6 dB cell. A failed assertion should also no longer leave the test's temporary folder behind in /tmp. The existing test name and its checks should stay.

The present test starts one simulated card with a 1000 Hz sine at -9 dBFS on input 0 and another at -14 dBFS on input 1. It then starts Vexameter and reads single pixels from the cells of the two meters on a screenshot. Input 0 belongs to the left meter and input 1 to the right one. So the left meter only ever shows the louder tone, and the right meter only ever shows the quieter one.

That makes the checks lopsided. On the left, the -20 dB and -12 dB cells must be lit and the cells at index 0 and 1 must be dark. On the right, the -20 dB cell must be lit and the cells at index 6 and 12 must be dark. The left meter therefore has a tight limit against reading low but a loose one against reading high, and for the right meter it is the other way round.

Take a right meter that reads 5 dB low, and assume that a cell lights once the shown level reaches its mark. The -14 dBFS tone then appears as -19 dB. Cell 20 is lit and cells 12 and 6 are dark, so the present checks pass. With the arrangement reversed, the -9 dBFS tone on input 1 appears as -14 dB, cell 12 of the right meter stays dark, and the check that it is lit fails.

Now take a left meter that reads 6 dB high. The -9 dBFS tone appears as -3 dB, which leaves cells 0 and 1 dark and lights cells 12 and 20, so the present checks pass again. Two things catch this error in the new version. Cell 6 of the louder meter must now be dark, and in the reversed arrangement the -14 dBFS tone would appear as -8 dB and light cell 12 of the left meter, which must be dark there.

I want both arrangements to go through the same checks, so I turn the test body into a fixture method, `CheckLevels`, which takes the input that gets the louder tone. The two signal options and the two cell columns follow from that one argument. The expectations then speak of `loud` and `quiet` instead of `left` and `right`. Copying the body into a second test would also work, but two copies of the screenshot handling and pixel offsets would soon drift apart.

A value-parameterised test is the other obvious form. It would change the name under which the existing case runs, and a filter or a CTest entry may depend on that name. Two plain `TEST_F` cases keep `VexameterLive.ShowsTheCardsLevelsAndReadouts` as it is and add `ShowsTheLouderToneOnTheRight` beside it. Each case is a single call, and the name of the failing case tells which arrangement went wrong.

The expectation on cell 6 for the -9 dBFS tone needs some care with timing. A new meter starts at full scale and holds that peak for 3 s of samples, so a screenshot taken too early shows high cells lit. The wait loop currently watches cell 0 of the left meter and cell 6 of the right one. I add cell 6 of the louder meter to that condition, so that the screenshot used for the checks is not taken before that cell has gone dark, unless the wait runs into its limit of 60 seconds. If it does, the expectations still run on the last screenshot and report the lit cell.

I deliberately set no expectation for the cells right next to the tone levels, such as the ones for -9 dB or -14 dB. Whether a cell lights exactly at its mark depends on rounding in the meter, and that is not what this test is about. The range from -12 to -6 dB around the louder tone and the range from -20 to -12 dB around the quieter one leave a margin on both sides. With both arrangements, each meter is held to both ranges.

The cleanup has a separate weakness. `remove_all` is the last statement of the test, while an `ASSERT_` macro returns from the function as soon as it fails. If the card does not start or a screenshot fails, the folder under /tmp stays behind, possibly with a picture of the whole root window in it. Now that the test has a fixture anyway, the folder is created in `SetUp` and removed in `TearDown`, which GoogleTest also runs after a fatal failure.

The order of destruction stays sound. The card and the meter remain local variables of `CheckLevels`, so both are gone before `TearDown` removes the folder. `BackgroundProgram` kills its program in its destructor if it still runs, and `CardDaemon` stops its daemon when the object goes. The second case therefore starts with its own card, its own meter and its own settings folder. `SetUp` points `XDG_CONFIG_HOME` at the new folder each time, and `TearDown` does nothing if `mkdtemp` has failed and the name is empty.

Running two cases costs a second start of the meter and a second wait for the peak hold. That should fit within a normal time limit, but the limit set for this program still has to be checked. Both cases also photograph the root window, so they must not share a display at the same moment. Within one process they run one after the other, but if CTest registers them separately and runs them in parallel, each probably needs its own X server, and that has to be checked too.

Two small things go along with this. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that header rather than rely on another one to bring it in. The comment at the top of the file gets a sentence saying that each meter has the louder tone once, since that is now part of what the file verifies. The failure messages name the cell and the tone level instead of a side, because the side now depends on the case.

@@ -1,5 +1,6 @@
 // Vexameter itself against a simulated card playing steady tones: the panel on the screen
-// shows the levels, and the level read-out fills in. Screenshots come from the X server.
+// shows the levels, and the level read-out fills in. Each meter gets the louder tone once.
+// Screenshots come from the X server.
 #include <card_fixture.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +59,36 @@
   std::vector<unsigned char> pixels;
 };
 
-TEST(VexameterLive, ShowsTheCardsLevelsAndReadouts) {
-  char pattern[] = "/tmp/vexameter-live-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+class VexameterLive : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vexameter-live-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  // Runs after a failed assertion too, so the folder does not stay behind.
+  void TearDown() override {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 
-  // Input 0 at -9 dBFS, input 1 at -14 dBFS; the meter shows inputs 0 and 1 in Normal routing.
+  // Plays a -9 dBFS tone on `louderInput` (0 or 1) and a -14 dBFS tone on the other input,
+  // and checks what both meters show.
+  void CheckLevels(int louderInput);
+
+  std::string folder;  // the meter's settings and the screenshots
+};
+
+void VexameterLive::CheckLevels(int louderInput) {
+  // The meter shows inputs 0 and 1 in Normal routing: input 0 on the left, 1 on the right.
+  const bool leftLouder = louderInput == 0;
+  const std::string level0 = leftLouder ? "-9" : "-14";
+  const std::string level1 = leftLouder ? "-14" : "-9";
   vexa::testing::CardDaemon card({"--rate", "48000", "--rt-priority", "0", "--signal",
-                                  "0=sine:1000:-9", "--signal", "1=sine:1000:-14"});
+                                  "0=sine:1000:" + level0, "--signal",
+                                  "1=sine:1000:" + level1});
   ASSERT_TRUE(card.started()) << card.error();
   vexa::testing::BackgroundProgram meter({vexa::testing::binPath("Vexameter")});
 
@@ -92,6 +115,8 @@
   // A cell's middle pixel: lit green is bright, unlit green and red are dark.
   auto cell = [&](int meterX, int index) { return shot->at(px + meterX + 4, py + 23 + index * 5 + 1); };
   const int left = 159, right = 200;
+  const int loud = leftLouder ? left : right;
+  const int quiet = leftLouder ? right : left;
   // A new meter starts at full scale and holds that peak for 3 s of samples; then it shows
   // the tones. The top cells going dark marks that.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,21 +124,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shot.reset(new Shot(folder + "/root.ppm"));
     ASSERT_TRUE(shot->ok() && shot->FindPanel(&px, &py));
-  } while ((cell(left, 0).r > 200 || cell(right, 6).g > 200) &&
+  } while ((cell(loud, 0).r > 200 || cell(loud, 6).g > 200 || cell(quiet, 6).g > 200) &&
            std::chrono::steady_clock::now() < settled);
-  EXPECT_GT(cell(left, 20).g, 200) << "-20 dB cell of the left meter is not lit";
-  EXPECT_GT(cell(right, 20).g, 200);
-  EXPECT_LT(cell(left, 0).r, 200) << "-0.5 dB cell lit for a -9 dBFS tone";
-  EXPECT_LT(cell(left, 1).r, 200);
-  EXPECT_LT(cell(right, 6).g, 200) << "-6 dB cell lit for a -14 dBFS tone";
+  EXPECT_GT(cell(loud, 20).g, 200) << "-20 dB cell not lit for a -9 dBFS tone";
+  EXPECT_GT(cell(quiet, 20).g, 200) << "-20 dB cell not lit for a -14 dBFS tone";
+  EXPECT_LT(cell(loud, 0).r, 200) << "-0.5 dB cell lit for a -9 dBFS tone";
+  EXPECT_LT(cell(loud, 1).r, 200);
+  EXPECT_LT(cell(loud, 6).g, 200) << "-6 dB cell lit for a -9 dBFS tone";
+  EXPECT_LT(cell(quiet, 6).g, 200) << "-6 dB cell lit for a -14 dBFS tone";
   // The -9 dB tone reaches the -12 dB cell, the -14 dB tone does not.
-  EXPECT_GT(cell(left, 12).g, 200);
-  EXPECT_LT(cell(right, 12).g, 200);
+  EXPECT_GT(cell(loud, 12).g, 200) << "-12 dB cell not lit for a -9 dBFS tone";
+  EXPECT_LT(cell(quiet, 12).g, 200) << "-12 dB cell lit for a -14 dBFS tone";
 
   meter.kill(15);
   meter.finish(20000);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(VexameterLive, ShowsTheCardsLevelsAndReadouts) {
+  CheckLevels(0);
+}
+
+// The other way round, so that each meter is held to both levels.
+TEST_F(VexameterLive, ShowsTheLouderToneOnTheRight) {
+  CheckLevels(1);
 }
 
 }  // namespace
